When a hardware address, an IPv4 or IPv6 address or a run of hexadecimal bytes in a document is refused, the message quotes the text and names what was expected, but it never says what is wrong with it. Because the quote stops after 40 characters, the mistake in a long value may not even appear. Please have these refusals also say what is wrong where that can be told: the offending character and its position, a wrong length, a bad part of an address, an address of the other family, or something after the address. Today's wording should stay in front, and the same inputs should be accepted.

Every refusal of this kind goes through Refuse, which throws Unfit with "{} is not {}", filled from Words and the expected form. That works when the kind of token is wrong, because "null is not an IPv4 address" explains itself. It works less well when the token is a text that is nearly right. In that case the message repeats what the user wrote and leaves the user to compare it with the form by eye.

The clearest weakness is in how Words quotes a text. It shows the first 40 characters and then "...". TakeBytes can be asked for any number of bytes, and at two digits per byte 40 characters cover only 20 bytes. Suppose a 32-byte value has the letter g at position 50. The present message quotes the first 40 digits, all of them correct, and says that this is not 32 bytes in hexadecimal. The wrong character does not appear at all.

The short forms have a milder version of the same problem. For four bytes, "0a0b0c0" gives "'0a0b0c0' is not 4 bytes in hexadecimal", and the user has to count the digits. I want that to become "'0a0b0c0' is not 4 bytes in hexadecimal (the number of digits is 7, not 8)". For the 32-byte example, the same message as today should be followed by "('g' at position 50 is not a hexadecimal digit)".

I could raise the limit of 40 instead, but that would only make messages longer without pointing at anything. The cut is there to keep a message short, so I keep it and state the position separately. The quoting moves into a helper of its own, Quoted, because the new remarks also quote pieces of the input. Such a piece can be long too, for example whatever follows a slash, so it should be made printable and cut by the same rule.

Refuse gets a third parameter for the remark, which is empty by default. Calls with two arguments therefore produce exactly the text they produce now. I put the remark in parentheses rather than after a colon, because the expected form of a hardware address ends in "02:00:5e:10:ab:ff", and another colon behind that would read like part of the address. The old wording stays whole at the start of the message, which also suits any check that looks for it there.

The reasons are worked out only after the existing check has failed. ParseMac, inet_pton and from_chars go on deciding what is accepted, and the new functions merely explain the decision. The alternative is to write parsers that validate and diagnose in one pass, but that would risk accepting or refusing something different from today. It also means that a valid document does no extra work.

For bytes, I look for the first character that is not a hexadecimal digit before I look at the length. The order matters for inputs such as "0a:0b:0c:0d" where four bytes are wanted. The length is 11 instead of 8, but the cause is the colon at position 3, and naming the colon is more useful than naming the count. If every character is a digit, the length must be what is wrong, since a text of the right length made only of hexadecimal digits is never refused.

For a hardware address, I walk at most 17 characters and expect a colon or a dash at every third one and a hexadecimal digit elsewhere. "0200.5e10.abff" then yields "'0' at position 3 is not a colon or a dash", while "02:00:5e:10:ab" yields "the number of characters is 14, not 17". ParseMac might refuse a text that passes this walk, perhaps one that mixes the two separators. The remark is then empty and the message stays as it is now, which is better than a guess.

Both IP families share the first two questions. One is whether the text is a valid address of the other family, which is an easy slip when a document has fields for both. The other is whether a valid address is followed by a slash or a percent sign, as with a prefix length or a zone. "10.0.0.1/24" currently gives only "'10.0.0.1/24' is not an IPv4 address", and with the change "('/24' follows the address)" comes after it.

Otherwise, an IPv4 text is split at its dots. Each part has to be a number that fits in a uint8_t, and a part of more than one digit must not begin with a zero, a form that inet_pton refuses. "10.0.0.256" becomes "'10.0.0.256' is not an IPv4 address (part 4, '256', is not a number of 0 to 255)". If all parts are good, the number of parts is wrong, so "10.0.1" is told that it has 3 and not 4. An empty part, as in "10..0.1", fails the number test and is reported as part 2.

IPv6 has more ways to go wrong, and I don't want to rebuild its grammar here. I name three troubles that can be recognised safely: a character that never belongs in such an address, a "::" that occurs more than once, and a group of more than four digits. A group with a dot in it is exempt from the digit limit, because an IPv4 tail is legal there. Anything else, such as too few groups, keeps the plain message.

Positions count from 1 and count bytes of the text after the document has been parsed. For ASCII input that is what a person counts. A character of several bytes in UTF-8 is reported by the first byte that doesn't fit, printed as \xNN through Printable, just as it already appears in the quoted text. A zero byte is also handled: ParseIp refuses it, and the explanation then finds it as a bad part or a stray character.

The signatures of TakeBytes, TakeMac, TakeIpv4 and TakeIpv6 stay the same, so the object forms that call TakeMac and TakeBytes need no change. What they will notice is a longer message in Unfit. At least one form has a schema that allows both IP families. If it tries one family and then the other, the remark about the other family should never reach the user, but how it picks the family still has to be checked.

Tests should compare whole messages for the cases above: a stray digit beyond position 40, a wrong digit count, a missing separator, a bad IPv4 part, a trailing "/24" and each family given to the other. They should also pin down that a token that isn't a text gets no remark, that "1:2:3" as IPv6 keeps the bare message, and that valid inputs give the same bytes as before. For existing tests that compare complete messages for a malformed address, I still have to check whether they match the full text or only its beginning.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/escapes.h"
 #include "datapath/mac_text.h"
@@ -20,6 +22,14 @@
 
 using shape::OddNumber;
 using shape::Unfit;
+
+// A text as messages quote it. Long texts are cut so that a message stays short: a text of 50 bytes
+// shows its first 40 followed by "...".
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMost = 40;
+  return fmt::format("'{}'{}", tools::Printable(text.substr(0, kMost)),
+                     text.size() > kMost ? "..." : "");
+}
 
 // What stands where something else was expected.
 std::string Words(const Token& token) {
@@ -30,19 +40,17 @@
     std::string operator()(uint64_t value) const { return std::to_string(value); }
     std::string operator()(int64_t value) const { return std::to_string(value); }
     std::string operator()(OddNumber number) const { return tools::Printable(number.digits); }
-    std::string operator()(std::string_view text) const {
-      constexpr size_t kMost = 40;
-      // Long texts are cut so that a message stays short: a text of 50 bytes shows its first 40
-      // followed by "...".
-      return fmt::format("'{}'{}", tools::Printable(text.substr(0, kMost)),
-                         text.size() > kMost ? "..." : "");
-    }
+    std::string operator()(std::string_view text) const { return Quoted(text); }
   };
   return std::visit(Name{}, token);
 }
 
-[[noreturn]] void Refuse(const Token& token, std::string_view what) {
-  throw Unfit(fmt::format("{} is not {}", Words(token), what));
+// `why` tells what is wrong inside the token and follows in parentheses. Where it is empty, the
+// message ends with `what`.
+[[noreturn]] void Refuse(const Token& token, std::string_view what, std::string_view why = {}) {
+  std::string message = fmt::format("{} is not {}", Words(token), what);
+  if (!why.empty()) message += fmt::format(" ({})", why);
+  throw Unfit(message);
 }
 
 // Returns the text of a string token and refuses any other kind with `what`.
@@ -70,6 +78,93 @@
 bool ParseIp(int family, std::string_view text, void* address) {
   return text.find('\0') == std::string_view::npos &&
          inet_pton(family, std::string(text).c_str(), address) == 1;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// One character and its place, counted from 1. The place helps most where Quoted has cut the text
+// before it.
+std::string CharacterAt(std::string_view text, size_t index) {
+  return fmt::format("{} at position {}", Quoted(text.substr(index, 1)), index + 1);
+}
+
+// The WhyNot functions explain a text that was refused already, and decide nothing themselves. Each
+// names the first trouble that it finds; an empty result means that it knows of none.
+std::string WhyNotBytes(std::string_view text, size_t digits) {
+  const size_t stray = text.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) {
+    return CharacterAt(text, stray) + " is not a hexadecimal digit";
+  }
+  // With nothing but digits, only their number can be wrong.
+  return fmt::format("the number of digits is {}, not {}", text.size(), digits);
+}
+
+std::string WhyNotMac(std::string_view text) {
+  constexpr size_t kLength = 17;
+  for (size_t index = 0; index < std::min(text.size(), kLength); ++index) {
+    // Every third character separates two bytes.
+    const bool isSeparator = index % 3 == 2;
+    const std::string_view allowed = isSeparator ? std::string_view(":-") : kHexDigits;
+    if (allowed.find(text[index]) == std::string_view::npos) {
+      return CharacterAt(text, index) +
+             (isSeparator ? " is not a colon or a dash" : " is not a hexadecimal digit");
+    }
+  }
+  if (text.size() == kLength) return {};
+  return fmt::format("the number of characters is {}, not {}", text.size(), kLength);
+}
+
+std::string WhyNotIpv4(std::string_view text) {
+  size_t parts = 0;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('.', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    const char* const partEnd = part.data() + part.size();
+    ++parts;
+    uint8_t value = 0;
+    const auto [last, error] = std::from_chars(part.data(), partEnd, value);
+    if (error != std::errc{} || last != partEnd) {
+      return fmt::format("part {}, {}, is not a number of 0 to 255", parts, Quoted(part));
+    }
+    // inet_pton refuses "010", which some would read as octal.
+    if (part.size() > 1 && part.front() == '0') {
+      return fmt::format("part {}, {}, begins with a zero", parts, Quoted(part));
+    }
+    begin = end + 1;
+  }
+  // With nothing but good parts, only their number can be wrong.
+  return fmt::format("the number of parts is {}, not 4", parts);
+}
+
+// Knows the common slips only, not the whole grammar.
+std::string WhyNotIpv6(std::string_view text) {
+  const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF:.");
+  if (stray != std::string_view::npos) return CharacterAt(text, stray) + " can't stand in one";
+  if (text.find("::") != text.rfind("::")) return "'::' stands in it more than once";
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(':', begin), text.size());
+    const std::string_view group = text.substr(begin, end - begin);
+    // A group with dots is an IPv4 address at the end, which may be longer.
+    if (group.size() > 4 && group.find('.') == std::string_view::npos) {
+      return Quoted(group) + " has more than 4 digits";
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+std::string WhyNotIp(int family, std::string_view text) {
+  const bool wantsIpv4 = family == AF_INET;
+  IpAddress ignored{};  // has room for either family
+  if (ParseIp(wantsIpv4 ? AF_INET6 : AF_INET, text, ignored.data())) {
+    return wantsIpv4 ? "it is an IPv6 address" : "it is an IPv4 address";
+  }
+  // A prefix length or a zone behind an address that is good by itself.
+  const size_t tail = text.find_first_of("/%");
+  if (tail != std::string_view::npos && ParseIp(family, text.substr(0, tail), ignored.data())) {
+    return Quoted(text.substr(tail)) + " follows the address";
+  }
+  return wantsIpv4 ? WhyNotIpv4(text) : WhyNotIpv6(text);
 }
 
 void PutIp(int family, const void* address, std::string& out) {
@@ -146,11 +241,14 @@
 void TakeBytes(const Token& token, std::span<std::byte> bytes) {
   const std::string what = fmt::format("{} bytes in hexadecimal", bytes.size());
   const std::string_view text = TextOf(token, what);
-  if (text.size() != 2 * bytes.size()) Refuse(token, what);
+  const size_t needed = 2 * bytes.size();
+  if (text.size() != needed) Refuse(token, what, WhyNotBytes(text, needed));
   for (size_t index = 0; index < bytes.size(); ++index) {
     const char* const digits = text.data() + 2 * index;
     uint8_t value = 0;
-    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) Refuse(token, what);
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      Refuse(token, what, WhyNotBytes(text, needed));
+    }
     bytes[index] = std::byte{value};
   }
 }
@@ -171,8 +269,9 @@
 
 MacAddress TakeMac(const Token& token) {
   constexpr const char* kWhat = "a hardware address such as 02:00:5e:10:ab:ff";
-  const auto address = ParseMac(TextOf(token, kWhat));
-  if (!address) Refuse(token, kWhat);
+  const std::string_view text = TextOf(token, kWhat);
+  const auto address = ParseMac(text);
+  if (!address) Refuse(token, kWhat, WhyNotMac(text));
   return *address;
 }
 
@@ -189,7 +288,8 @@
 Ipv4 TakeIpv4(const Token& token) {
   constexpr const char* kWhat = "an IPv4 address";
   Ipv4 address{};
-  if (!ParseIp(AF_INET, TextOf(token, kWhat), address.data())) Refuse(token, kWhat);
+  const std::string_view text = TextOf(token, kWhat);
+  if (!ParseIp(AF_INET, text, address.data())) Refuse(token, kWhat, WhyNotIp(AF_INET, text));
   return address;
 }
 
@@ -198,7 +298,8 @@
 IpAddress TakeIpv6(const Token& token) {
   constexpr const char* kWhat = "an IPv6 address";
   IpAddress address{};
-  if (!ParseIp(AF_INET6, TextOf(token, kWhat), address.data())) Refuse(token, kWhat);
+  const std::string_view text = TextOf(token, kWhat);
+  if (!ParseIp(AF_INET6, text, address.data())) Refuse(token, kWhat, WhyNotIp(AF_INET6, text));
   return address;
 }
 
